When a configuration write to the device fails, the message, stop offset and size appear only in a warning box and are gone once it is dismissed. Failures that this window warns about should also be recorded in the log pane, with channel and file id, so they can be diagnosed afterwards.

Both failure handlers report through a modal warning alone. on_infoWriteFileFailed shows msg and marks fileId as unused. on_infoFailedWriteFileContent puts the file id, size and stop offset into its box but marks channel as unused. Once the user presses OK, neither handler has left a record, although these numbers are what somebody needs to find out where a transfer stopped.

I write the record with appendLog, before the box opens, so that it exists even if the user leaves the box open. on_commandFailed is the other candidate, but it also drives the status bar, and a failed command can end an automatic recording, which is more than a log record should do. In on_infoWriteFileFailed I log after the existing check on view and channel, so the log covers the same failures as the box. A failure that this check filters out still returns silently. The box titles and texts stay as they are, and the existing translated strings are reused, so no new text needs translating.

Suppose on_infoWriteFileFailed gets channel 5, file id 2 and the message "timeout" in a window with an effect view. Today the box shows "timeout" and the handler logs nothing. With the change it also logs "failed to write to device (channel=5, file id=2): timeout" when the texts are untranslated. For on_infoFailedWriteFileContent with channel 5, file id 1, offset 1024 and size 4096, the log gets "failed to write file to device, file id=1, size=4096, stop at offset=1024 (channel=5)", while the box shows the same sentence without the channel.

The device message is substituted last, so a percent sign in it cannot disturb the other arguments. One broken transfer probably raises both signals and then leaves two records, which is acceptable because they carry different details. Whether the controller also sends a general failure message for the same event still has to be checked. A test should pin down both log texts, the unchanged box texts, and that a filtered channel adds no record from this handler.

@@ -355,11 +355,13 @@
 
 void MainWindow::on_infoWriteFileFailed(int channel, int fileId, QString msg)
 {
-    Q_UNUSED(fileId)
     AudioEffectView* view = effectView();
     if (!view || !isEffectWriteChannel(channel))
         return;
-    Prompt::instance().warning(this, tr("failed to write to device"), msg);
+    const QString title = tr("failed to write to device");
+    // Logged before the box: the user may never press OK, and the box leaves no record.
+    appendLog(QStringLiteral("%1 (channel=%2, file id=%3): %4").arg(title).arg(channel).arg(fileId).arg(msg));
+    Prompt::instance().warning(this, title, msg);
     const bool threaded = m_model && (m_model->isAsyncSerial() || m_model->isBluetoothSerial() || m_model->isProxyMode());
     view->setSaveConfigButtonVisible(threaded);
     // The button was disabled when the write started; the user may try again.
@@ -368,12 +370,13 @@
 
 void MainWindow::on_infoFailedWriteFileContent(int channel, int fileId, int offset, int size)
 {
-    Q_UNUSED(channel)
-    Prompt::instance().warning(this, tr("failed to write file to device"),
-                               tr("failed to write file to device, file id=%1, size=%2, stop at offset=%3")
-                                   .arg(fileId)
-                                   .arg(size)
-                                   .arg(offset));
+    const QString text = tr("failed to write file to device, file id=%1, size=%2, stop at offset=%3")
+                             .arg(fileId)
+                             .arg(size)
+                             .arg(offset);
+    // Logged before the box, which leaves no record of where the transfer stopped.
+    appendLog(QStringLiteral("%1 (channel=%2)").arg(text).arg(channel));
+    Prompt::instance().warning(this, tr("failed to write file to device"), text);
 }
 
 void MainWindow::on_infoClearFileFinished(int channel, int fileId)
